When a check on the converted scene fails, the fuzz target aborts without a word, so the report does not tell which property broke or what verdict the scene held. Make such a failure name the broken property and show the scene's verdict, so that a crash can be triaged from the log.

The checks on the scene `s` all end in a bare `std::abort()`. The first one also joins two unrelated properties: that `s.Bez` keeps the numbers of the net, and that the kind's code lies in 0..6. The fields that would explain a failure, namely `type`, `typeCyclide`, `residu` and `raison`, are in hand at that point and are lost. Someone reading the log has to replay the input in a debugger to recover them.

I put the report in one helper that takes the name of the property and the scene, writes a line and aborts. Repeating the output at each check would be longer, and the lines could drift apart. The line must go to `std::cerr`, because `rendreSortieMuette` sends the standard output to /dev/null at start-up. I also separate the net comparison from the code range, since the verdict fields alone would not show that the net was altered. The last check stays whole, because the printed `type` and `residu` show which of its parts failed.

Precision matters for the residual. Its limit, `TOLERANCE_CARREAU`, is 1e-6, and a stream's default six digits would print a residual of 1.0000000001e-6 as 1e-06, which looks acceptable. I therefore use 17 digits, as `texteReseau` probably does for the net. A residual that is not a number still fails `!(s.residu <= TOLERANCE_CARREAU)` and is printed as such.

Take a scene with type 0, code 1, residual 0 and an empty reason. Today it passes the reason check and then aborts silently at the last check. With the helper it aborts at the same check, after a line that gives type 0, code 1, residu 0 and raison ''. A scene with code 0 and an empty reason likewise aborts at the reason check, now with that property named. The conditions accept and refuse the same scenes as before, so a valid input still returns 0 and prints nothing from these checks. A test would pin down that the line reaches the standard error before the abort.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,17 @@
     return texte.str();
 }
 
+// Names the broken property of the scene and its verdict on the standard
+// error (the standard output is muted), then aborts. 17 digits: a residual
+// just above the tolerance must not read as equal to it.
+[[noreturn]] void echecScene(const char* propriete, const Scene& s) {
+    std::cerr.precision(17);
+    std::cerr << "fuzz_carreau: " << propriete << " (type " << s.type << ", code "
+              << codeGenre(s.typeCyclide) << ", residu " << s.residu << ", raison '" << s.raison
+              << "')" << std::endl;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +91,14 @@
 
     const PlanConversion plan = size % 2 == 0 ? PlanConversion::Pz : PlanConversion::Py;
     const Scene s = construireSceneReseau(net, plan);
-    if (!memesNombres(s.Bez, net) || codeGenre(s.typeCyclide) < 0 || codeGenre(s.typeCyclide) > 6)
-        std::abort();
+    if (!memesNombres(s.Bez, net))
+        echecScene("la scene ne garde pas le reseau", s);
+    if (codeGenre(s.typeCyclide) < 0 || codeGenre(s.typeCyclide) > 6)
+        echecScene("code hors de 0..6", s);
     if (s.raison.empty() != (codeGenre(s.typeCyclide) != 0))
-        std::abort();
+        echecScene("raison et code en desaccord", s);
     if (codeGenre(s.typeCyclide) != 0 &&
         (s.type < 1 || s.type > 2 || !(s.residu <= TOLERANCE_CARREAU)))
-        std::abort();
+        echecScene("genre sans type 1 ou 2, ou residu hors tolerance", s);
     return 0;
 }
